When a Windows call fails, the error we raise says what could not be done and gives a bare number, such as "(Windows error 1400)". Whoever reads it has to look that number up. Please have the message also carry Windows' own explanation of the code, when the system has one. When there is no error code, the message should simply say what failed. Failures to make the window's background or to read the list's entry should not report a code left over from an earlier, unrelated call, because an explanation of the wrong error would mislead more than the number does.

Today `fail` builds one string from `what`, the text " (Windows error ", the result of `GetLastError()` and ")." and throws it as a `std::runtime_error`. The number is exact, but it means something only to a person who knows the table of system error codes. Windows can turn the code into a sentence itself through `FormatMessageW`, so the program can supply the explanation at the moment it raises the error.

I want the explanation inside `fail` and not at the places that call it. The window creation, sizing and font code also call `fail` with a plain literal, and they gain the explanation without any change because the signature stays `const char* what`. The function is declared `[[noreturn]]`, and it still ends in a throw on every path. The lookup is a free function in an unnamed namespace, since it needs nothing from `Win32Window` and the class declaration can stay as it is.

The order of work in `fail` matters more than before. At present `GetLastError()` is called in the middle of an expression that also builds strings, and the last-error value is per-thread state that any Windows call may overwrite. With `FormatMessageW` in the same function, that risk becomes concrete, because a failed lookup sets an error of its own. So I read the code into a local first and use that local for both the number and the explanation.

I keep the existing wording as the start of the message and put the explanation after it. Take `SetWindowTextW` failing on an invalid handle, which is code 1400. The present line throws "A caption could not be written (Windows error 1400)." With the new lines, an English system gives "A caption could not be written (Windows error 1400). Invalid window handle." Anything that looks for the old sentence inside the message still finds it. If the system has no text for a code, the message ends after the number, exactly as it does now.

Code 0 needs separate treatment. Windows has a text for it as well, and it says that the operation succeeded, which would be absurd behind a sentence about a failure. The number 0 tells the reader nothing either. For `ERROR_SUCCESS`, `fail` therefore leaves out both the number and the explanation and ends the sentence with a full stop.

That case matters because two callers here cannot rely on a fresh code. `CreateSolidBrush` is documented to return null on failure, with no promise about the last error. `LB_GETTEXTLEN` reports failure through `LB_ERR` in the same way. Suppose an earlier call left code 5 behind and the list then answers `LB_ERR`. The present lines give "The list's entry could not be read (Windows error 5).", which is already wrong. With an explanation added, the message would go on to claim that access is denied. I call `SetLastError(ERROR_SUCCESS)` just before each of these two calls, so this example becomes "The list's entry could not be read."

Clearing beforehand is better than a second variant of `fail` that ignores the code. If the brush call or the list box does set an error of its own, that error is still reported and explained. Only the leftover value is lost. I don't clear before every call, because functions such as `SetWindowTextW` are documented to set the code when they fail. The font code elsewhere probably has the same weakness as the brush. A leftover number there would now be explained too, so that place still has to be checked separately.

The flags for `FormatMessageW` follow from what the text is for. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain marks such as %1 and we have no arguments to pass for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, so the explanation fits on one line. A trailing space or line break can remain, and I trim it. I use a buffer of 1024 characters instead of one allocated by the system, which avoids a `LocalFree` that would have to survive exceptions. A text that does not fit makes the call return 0, and the message then goes without an explanation.

The language argument is 0, so Windows chooses the language, and on a localized system the explanation may not be in English. It passes through `narrow`, so the exception text is UTF-8 like the other text at this boundary. Until now the text was plain ASCII, so whatever finally displays `what()` has to treat it as UTF-8. It probably does, but that still has to be checked.

A test should force a failure with a known code, for instance by writing a caption after the control's window has been destroyed. It should check that the message begins with the old sentence and has further text after it. It should not compare the explanation word for word, since that depends on the system's language. The leftover-code case is harder to provoke, because the length request has to fail after a selection was found. A subclassed list that answers `LB_ERR` to `LB_GETTEXTLEN`, with `SetLastError(5)` called beforehand, would pin it down.

@@ -1,4 +1,5 @@
-// The game's platform: its window in twips and UTF-8, clock, boxes, pumping.
+// The game's platform: its window in twips and UTF-8, clock, boxes, pumping,
+// and the words for a Windows call that failed.
 
 #include "game/layout.h"
 #include "game/twips.h"
@@ -14,9 +15,47 @@
 
 namespace win32ui {
 
+namespace {
+
+// Room for what Windows says of one error, its closing zero included; a
+// longer text is left out.
+constexpr std::size_t SystemTextRoom = 1024;
+
+// What Windows says of an error, in the language it chooses itself; empty if
+// it has no text for it.
+std::string systemText(DWORD error)
+{
+    std::wstring text(SystemTextRoom, L'\0');
+    // We have no arguments for a text's inserts, so their marks stay as they
+    // are; the width mask makes spaces of the regular line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0)
+        return {};
+    text.resize(length);
+    // The last line break leaves a space behind.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return narrow(text);
+}
+
+} // namespace
+
 void Win32Window::fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ").");
+    // Read first: the calls that build the message may set an error too.
+    const DWORD error = GetLastError();
+    std::string message = what;
+    if (error == ERROR_SUCCESS) {
+        // Windows gave no reason, and its text for 0 speaks of success.
+        message += ".";
+    } else {
+        message += " (Windows error " + std::to_string(error) + ").";
+        const std::string explanation = systemText(error);
+        if (!explanation.empty())
+            message += " " + explanation;
+    }
+    throw std::runtime_error(message);
 }
 
 // A minimised window reports the size of its icon: the game's boxes go by
@@ -47,6 +86,8 @@
 
 void Win32Window::setBackColor(game::Color color)
 {
+    // A failure here need not set an error: an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
     HBRUSH brush = CreateSolidBrush(RGB(color.red, color.green, color.blue));
     if (!brush)
         fail("The window's background could not be made");
@@ -98,6 +139,9 @@
         const LRESULT selected = SendMessageW(found, LB_GETCURSEL, 0, 0);
         if (selected == LB_ERR)
             return {};
+        // The list answers LB_ERR and need not set an error: an older one
+        // must not pass for it.
+        SetLastError(ERROR_SUCCESS);
         const LRESULT length = SendMessageW(found, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
         if (length == LB_ERR)
             fail("The list's entry could not be read");
